The UBorder and UBorderSlot constructors set their own members by assignment in the body, so UBorder's own defaults sit mixed with bIsVariable, a value it overrides from a base class. Give these members their defaults at initialization, keeping every default value the same.

Both constructors pass ObjectInitializer to Super and then assign their defaults in the body. By the time the body runs, class-type members such as Padding, BrushColor and DesiredSizeScale have already been default-constructed, so each assignment only overwrites that first value. In UBorder the style also hides a distinction: bIsVariable belongs to UWidget and is being overridden, while the other seven assignments set members that UBorder itself declares.

I move each class's own members into its constructor's initializer list. bIsVariable has to stay in the body, because a constructor cannot initialize a base class's member in its list, and leaving it there alone makes the override obvious. Default member initializers would also work, but they belong in the class declarations, and this cleanup does not need to touch those. I keep the FMargin(4, 2) and FVector2D(1, 1) spellings so the values are easy to compare with today's.

Order is the main thing to get right. C++ initializes members in declaration order whatever the list says, and a mismatched list can trigger a reorder warning. UBorder declares its alignments first, then bShowEffectWhenDisabled, ContentColorAndOpacity, Padding, BrushColor and DesiredSizeScale, while UBorderSlot declares Padding before its alignments. The two lists therefore differ in order. No initializer reads another member, so the new order cannot change a result. The comment about matching UBorderSlot moves with the values, and I narrow it to padding and alignment, since the slot constructor sets only those.

A new UBorder has Padding FMargin(4, 2) and a white BrushColor under the present lines, and it has the same values under the new ones; only the intermediate default construction goes away. A new UBorderSlot likewise still starts with FMargin(4, 2), HAlign_Fill and VAlign_Fill. bShowEffectWhenDisabled is a one-bit field, and initializing it with true stores 1, just as the assignment does. An existing test already expects a fresh border's GetBrushColor to be white. The other defaults deserve the same kind of check, including bIsVariable being false.

@@ -8,17 +8,17 @@
 
 UBorder::UBorder(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
-{
-	// Defaults match the ones set on UBorderSlot, so a slot created with untouched values keeps
-	// the same look.
+	// The padding and alignment defaults match the ones set on UBorderSlot, so a slot created with
+	// untouched values keeps the same look.
+	, HorizontalAlignment(HAlign_Fill)
+	, VerticalAlignment(VAlign_Fill)
+	, bShowEffectWhenDisabled(true)
+	, ContentColorAndOpacity(FLinearColor::White)
+	, Padding(FMargin(4, 2))
+	, BrushColor(FLinearColor::White)
+	, DesiredSizeScale(FVector2D(1, 1))
+{
 	bIsVariable = false;
-	ContentColorAndOpacity = FLinearColor::White;
-	BrushColor = FLinearColor::White;
-	Padding = FMargin(4, 2);
-	HorizontalAlignment = HAlign_Fill;
-	VerticalAlignment = VAlign_Fill;
-	DesiredSizeScale = FVector2D(1, 1);
-	bShowEffectWhenDisabled = true;
 }
 
 void UBorder::ReleaseSlateResources(bool bReleaseChildren)
@@ -215,10 +215,10 @@
 
 UBorderSlot::UBorderSlot(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
-{
-	Padding = FMargin(4, 2);
-	HorizontalAlignment = HAlign_Fill;
-	VerticalAlignment = VAlign_Fill;
+	, Padding(FMargin(4, 2))
+	, HorizontalAlignment(HAlign_Fill)
+	, VerticalAlignment(VAlign_Fill)
+{
 }
 
 void UBorderSlot::ReleaseSlateResources(bool bReleaseChildren)
